The tests for the removable drives offered by the wizards leave several documented rules unchecked. No root entry name that the system leaves behind is tried as a key file, and the comment there wrongly says every ignored name beats the key flag. Listings should also cover damaged, cut-short, misnamed and nested key files, a root whose contents change between two listings, and fixed or absent volumes of unknown size. The sysfs cases should cover disks mounted without a partition, devices found by name only, and a device sysfs doesn't know. Keep the existing checks.

The table in AreClassifiedInOrder is meant to pin the order in which classify_root_entry decides, but it only pins half of it. The documented order has three steps: "orvune" and the ".otpl" logs are ignored first, then a key file is a key, and only then are names such as "autorun.inf" and "lost+found" ignored. The present rows pass the system names with the key flag false only, so the boundary between the second step and the third is never crossed.

The comment above the table makes this worse, because it says that ignored names win over the flag. That holds for "ORVUNE", which is its example, but by the documented order it doesn't hold for "lost+found". Somebody who trusts the comment could merge the two groups of ignored names into one early test, and every present row would still pass.

Take "lost+found" as a concrete input. Today the only row for it has the flag false and expects Ignored, which both the right order and the merged one return. With a second row that has the flag true and expects Key, the right order still passes, while the merged one returns Ignored and fails. I do the same for "Autorun.INF" and "System Volume Information".

In practice a file called "lost+found" never gets the flag from a listing, since a key file has to end in ".dat". The function takes the flag as an argument of its own, though, and documents the order, so the table is the right place to hold it. Since some names now occur twice, the failure message has to print the flag beside the name, otherwise it wouldn't say which row failed.

The log rule has two loose ends as well. The present row has a leading dot and a lower-case ending, so neither the dot nor the case folding of the ending is checked. An ".OTPL" name with the flag true must stay Ignored, and the same kind of name without its leading dot must be Other. "FOUND.001" likewise shows that only the one numbered folder is ignored.

For the listing itself, the question is what counts as a key on a real root. The header says it is a regular file ending in ".dat" whose header is valid, so I want each part of that sentence broken on its own. I write one valid key file beside the volumes, read its bytes back, and place variants of them on separate volumes. One variant has its first byte changed, one stops one byte short of kKeyHeaderLen, one is named "key.bin", and one sits in a subfolder.

Those four must come back with has_existing_key false and has_other_files true. The second flag matters as much as the first, because a damaged key is still something the user may not want overwritten. A fifth volume holds the untouched bytes as "KEY.DAT" and must come back as a key with no other files, which shows that the bytes are good and that the case of the ending doesn't matter.

The two flags should also be seen to move independently. I use one volume and list it after each step: empty, with a key, with a key and notes.dat, with the notes alone, and finally unmounted. The expected pairs are false and false, true and false, true and true, then false and true, and the last list is empty. This also pins that a listing reflects the root as it stands at that moment, which a wizard needs when the user tidies a drive and looks again.

These tests compare the same four facts per drive as the existing listing test, which builds its tuples inline. Copying that loop twice would be the easy way, but the three versions could then drift apart. I move the tuple type and the conversion into the RemovableDrives fixture and let the existing test use them. Its expected rows stay as they are, so it checks exactly what it checks today.

AnUnknownSizeIsTheFileSystems mounts a single folder of unknown size. Size zero has two neighbours worth fixing in place: a fixed disk, which must stay out even though its file system is probably large enough, and a mount point that doesn't exist, where there is no file system to ask. Both are added before the listing, so the existing ASSERT_EQ on a size of 1 now proves that they are left out. A check of the mount point proves that the one drive left is the right one.

In the sysfs test every disk has a partition, and every device is linked under dev/block. The function also documents a fallback to class/block by device name, and goes up to the parent disk only for a partition. A stick formatted without a partition table is quite ordinary, and for it the node found is already the disk. A lookup that always went up one level would miss the removable file there.

The "8:64" row, a fixed disk mounted whole with flag "0", expects false, and the "8:48" row, its USB counterpart, expects true. For the name-only case, "8:81" is linked as class/block/sdf1 and nowhere under dev/block. A lookup without the fallback would find nothing for it and return false, where the row expects true. The "8:97" row goes the same way but depends on the flag "1", so it shows that the fallback reaches the parent disk's flag and doesn't only look at the path.

The loop needs some reworking to build these trees. Today it picks the "p1" suffix by testing whether the device number starts with "179", which only works for the MMC row. The kernel's rule is that a disk name ending in a digit gets the "p", and that rule also covers the new "nvme0n1" row. So I test the last character of the name instead. The existing rows still give sdb1, mmcblk0p1, sdc1 and sda1. Whole disks get neither a partition folder nor a "partition" file.

After the loop, one device with neither kind of link must count as fixed, because the header promises false when sysfs does not say. I give it an "sd" name rather than an "mmcblk" one, since the header also accepts a disk by that name and the result might then rest on something else. I considered a symbolic link to a key file at the root too, but the listing's own description doesn't spell out that case, so I leave it out.

@@ -11,9 +11,10 @@
 
 namespace fs = std::filesystem;
 
-// Each row is a root entry's name, the key flag given with it and the kind expected back. Ignored
-// names win over the flag: "ORVUNE" passed as a key is still Ignored. Case doesn't matter
-// ("Autorun.INF"), but the whole name does, so "orvune2" is Other.
+// Each row is a root entry's name, the key flag given with it and the kind expected back. Only
+// "orvune" and the logs win over the flag: "ORVUNE" passed as a key is still Ignored, while the
+// names a system leaves behind ("lost+found") yield to it. Case doesn't matter ("Autorun.INF"),
+// but the whole name does, so "orvune2" is Other.
 TEST(RootEntries, AreClassifiedInOrder) {
   struct Case {
     const char* name;
@@ -24,6 +25,8 @@
       {"orvune", false, RootEntryKind::Ignored},
       {"ORVUNE", true, RootEntryKind::Ignored},
       {".00112233445566778899AABBCCDDEEFF.otpl", false, RootEntryKind::Ignored},
+      {".00112233445566778899aabbccddeeff.OTPL", true, RootEntryKind::Ignored},
+      {"00112233445566778899AABBCCDDEEFF.otpl", false, RootEntryKind::Other},
       {".USBKEY01.dat", true, RootEntryKind::Key},
       {"notes.dat", false, RootEntryKind::Other},
       {"Autorun.INF", false, RootEntryKind::Ignored},
@@ -31,14 +34,26 @@
       {"$RECYCLE.BIN", false, RootEntryKind::Ignored},
       {"FOUND.000", false, RootEntryKind::Ignored},
       {"lost+found", false, RootEntryKind::Ignored},
+      {"Autorun.INF", true, RootEntryKind::Key},
+      {"System Volume Information", true, RootEntryKind::Key},
+      {"lost+found", true, RootEntryKind::Key},
+      {"FOUND.001", false, RootEntryKind::Other},
       {".tmp.USBKEY01.dat-0123456789abcdef.part", false, RootEntryKind::Other},
       {"orvune2", false, RootEntryKind::Other},
   };
-  for (const auto& c : cases) EXPECT_EQ(classify_root_entry(c.name, c.key), c.kind) << c.name;
+  for (const auto& c : cases) EXPECT_EQ(classify_root_entry(c.name, c.key), c.kind) << c.name << ", key " << c.key;
 }
 
 class RemovableDrives : public test::DrivesTest {
  protected:
+  // A listed drive's mount point, size, has_existing_key and has_other_files.
+  using Row = std::tuple<std::string, std::uint64_t, bool, bool>;
+  static std::vector<Row> rows_of(const std::vector<RemovableDrive>& drives) {
+    std::vector<Row> rows;
+    for (const auto& d : drives) rows.emplace_back(d.mount_point, d.total_bytes, d.has_existing_key, d.has_other_files);
+    return rows;
+  }
+
   // Overrides the measured size and the removable flag, so a plain folder can stand for a volume
   // of any capacity. The order of calls is the order the listing is expected to keep.
   void add(const fs::path& mount, std::uint64_t size, bool removable = true) {
@@ -80,10 +95,7 @@
   add(volumes_dir_ / "unlistable", 32u << 20);
 
   const auto drives = list_removable_drives(volumes_.get());
-  std::vector<std::tuple<std::string, std::uint64_t, bool, bool>> got;
-  for (const auto& d : drives) got.emplace_back(d.mount_point, d.total_bytes, d.has_existing_key, d.has_other_files);
-  using Row = std::tuple<std::string, std::uint64_t, bool, bool>;
-  EXPECT_EQ(got,
+  EXPECT_EQ(rows_of(drives),
             (std::vector<Row>{Row{keyed.string(), 16777216, true, false}, Row{others.string(), 32u << 20, false, true},
                               Row{dat_folder.string(), 32u << 20, false, true},
                               Row{(volumes_dir_ / "unlistable").string(), 32u << 20, false, false}}));
@@ -94,12 +106,66 @@
   EXPECT_TRUE(list_removable_drives(nullptr).empty());
 }
 
+TEST_F(RemovableDrives, AKeyIsADatFileAtTheRootWithAValidHeader) {
+  // Written beside the volumes, on none of them.
+  const fs::path sample = volumes_dir_ / "sample.dat";
+  test::write_plain_key_file(sample, test::uid_of(2));
+  const auto whole = test::slurp(sample);
+  auto damaged = whole;
+  ++damaged[0];
+  auto cut = whole;
+  cut.resize(kKeyHeaderLen - 1);
+  struct Case {
+    std::string volume;
+    std::string entry;  // the one file written on it
+    std::vector<std::uint8_t> content;
+    bool key;
+  };
+  const std::vector<Case> cases = {
+      {"upper-case", "KEY.DAT", whole, true},
+      {"damaged", ".USBKEY01.dat", damaged, false},
+      {"cut", ".USBKEY01.dat", cut, false},
+      {"other-ending", "key.bin", whole, false},
+      {"in-a-folder", "sub/.USBKEY01.dat", whole, false},
+  };
+  std::vector<Row> expected;
+  for (const auto& c : cases) {
+    const fs::path mount = folder(c.volume);
+    fs::create_directories((mount / c.entry).parent_path());
+    test::spit(mount / c.entry, c.content);
+    add(mount, 32u << 20);
+    // What is no key counts as another file.
+    expected.emplace_back(mount.string(), 32u << 20, c.key, !c.key);
+  }
+  EXPECT_EQ(rows_of(list_removable_drives(volumes_.get())), expected);
+}
+
+TEST_F(RemovableDrives, EachListingReadsTheRootAnew) {
+  const fs::path usb = folder("usb");
+  add(usb, 32u << 20);
+  const auto listed = [&] { return rows_of(list_removable_drives(volumes_.get())); };
+  const auto flags = [&](bool key, bool other) { return std::vector<Row>{Row{usb.string(), 32u << 20, key, other}}; };
+  EXPECT_EQ(listed(), flags(false, false));
+  test::write_plain_key_file(usb / ".USBKEY01.dat", test::uid_of(1));
+  EXPECT_EQ(listed(), flags(true, false));
+  test::spit(usb / "notes.dat", test::known_bytes(200));
+  EXPECT_EQ(listed(), flags(true, true));
+  fs::remove(usb / ".USBKEY01.dat");
+  EXPECT_EQ(listed(), flags(false, true));
+  ASSERT_TRUE(volumes_->remove(usb));
+  EXPECT_TRUE(listed().empty());
+}
+
 TEST_F(RemovableDrives, AnUnknownSizeIsTheFileSystems) {
   const fs::path usb = folder("usb");
   // Added by path alone, without the fixed size that add() sets.
   volumes_->add(usb);
+  // Of unknown size too, but one is a fixed disk and the other has no file system to ask.
+  add(folder("fixed"), 0, false);
+  add(volumes_dir_ / "card-reader-without-card", 0);
   const auto drives = list_removable_drives(volumes_.get());
   ASSERT_EQ(drives.size(), 1u);
+  EXPECT_EQ(drives[0].mount_point, usb.string());
   // Only a lower bound, as the real size depends on the machine; the temporary folder must lie on
   // a file system of at least that size.
   EXPECT_GE(drives[0].total_bytes, kMinRemovableDriveBytes);
@@ -107,45 +173,62 @@
 }
 
 // A sysfs tree of the test's own: disks behind a USB bus, an MMC host, a
-// removable flag, and a fixed disk.
+// removable flag, and fixed disks; some are mounted whole, some linked by name only.
 TEST(BlockDeviceRemovable, UsbAndCardDisksCountAsRemovableWhateverTheirFlag) {
   test::TempDir sys;
   struct Disk {
-    std::string dev;          // major:minor of the partition
+    std::string dev;          // major:minor of the mounted device
     std::string device_path;  // under devices/
     // Written to the disk's "removable" file. The first two rows hold "0" and still expect true,
-    // so there the bus in the path decides; the last two differ in the flag.
+    // so there the bus in the path decides; the next two differ in the flag.
     std::string flag;
     bool removable;
+    bool whole_disk = false;  // mounted without a partition
+    bool by_name = false;     // linked under class/block, not under dev/block
   };
   const std::vector<Disk> disks = {
       {"8:17", "pci0000:00/0000:00:14.0/usb1/1-1/1-1:1.0/host6/target6:0:0/6:0:0:0/block/sdb", "0", true},
       {"179:1", "platform/fe320000.mmc/mmc_host/mmc0/mmc0:0001/block/mmcblk0", "0", true},
       {"8:33", "pci0000:00/0000:00:17.0/ata3/host2/target2:0:0/2:0:0:0/block/sdc", "1", true},
       {"8:1", "pci0000:00/0000:00:17.0/ata1/host0/target0:0:0/0:0:0:0/block/sda", "0", false},
+      {"259:1", "pci0000:00/0000:00:1d.0/0000:01:00.0/nvme/nvme0/nvme0n1", "0", false},
+      {"8:48", "pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0/host7/target7:0:0/7:0:0:0/block/sdd", "0", true, true},
+      {"8:64", "pci0000:00/0000:00:17.0/ata4/host3/target3:0:0/3:0:0:0/block/sde", "0", false, true},
+      {"8:81", "pci0000:00/0000:00:14.0/usb1/1-3/1-3:1.0/host8/target8:0:0/8:0:0:0/block/sdf", "0", true, false, true},
+      {"8:97", "pci0000:00/0000:00:17.0/ata5/host4/target4:0:0/4:0:0:0/block/sdg", "1", true, false, true},
   };
   for (const auto& d : disks) {
     const fs::path disk = sys.path() / "devices" / d.device_path;
     // Partition names follow the kernel: sdb gives sdb1, while mmcblk0, ending in a digit, gives
-    // mmcblk0p1.
-    const std::string part_name = disk.filename().string() + (d.dev.starts_with("179") ? "p1" : "1");
-    fs::create_directories(disk / part_name);
-    test::spit(disk / part_name / "partition", std::vector<std::uint8_t>{'1', '\n'});
+    // mmcblk0p1. A disk mounted whole is its own node.
+    const std::string disk_name = disk.filename().string();
+    const bool ends_in_digit = disk_name.back() >= '0' && disk_name.back() <= '9';
+    const std::string node_name = d.whole_disk ? disk_name : disk_name + (ends_in_digit ? "p1" : "1");
+    const fs::path node = d.whole_disk ? disk : disk / node_name;
+    fs::create_directories(node);
+    if (!d.whole_disk) test::spit(node / "partition", std::vector<std::uint8_t>{'1', '\n'});
     // The flag lies in the disk's folder, not the partition's, so a lookup starting from the
     // partition has to go up one level.
     test::spit(disk / "removable", std::vector<std::uint8_t>{static_cast<std::uint8_t>(d.flag[0]), '\n'});
-    fs::create_directories(sys.path() / "dev/block");
-    // As in sysfs, dev/block/8:17 links to the partition's folder; only the resolved path shows
-    // the USB or MMC parents.
-    fs::create_symlink(disk / part_name, sys.path() / "dev/block" / d.dev);
+    // As in sysfs, dev/block/8:17 or class/block/sdf1 links to the device's folder; only the
+    // resolved path shows the USB or MMC parents.
+    const fs::path link = sys.path() / (d.by_name ? "class/block/" + node_name : "dev/block/" + d.dev);
+    fs::create_directories(link.parent_path());
+    fs::create_symlink(node, link);
     MountEntry m;
     const auto colon = d.dev.find(':');
     // "8:17" splits into major 8 and minor 17, which together name the link made above.
     m.major = static_cast<unsigned>(std::stoul(d.dev.substr(0, colon)));
     m.minor = static_cast<unsigned>(std::stoul(d.dev.substr(colon + 1)));
-    m.source = "/dev/" + part_name;
+    m.source = "/dev/" + node_name;
     EXPECT_EQ(block_device_removable(sys.path(), m), d.removable) << d.device_path;
   }
+  // Linked neither by number nor by name: a device sysfs doesn't know counts as fixed.
+  MountEntry unknown;
+  unknown.major = 8;
+  unknown.minor = 113;
+  unknown.source = "/dev/sdh1";
+  EXPECT_FALSE(block_device_removable(sys.path(), unknown));
 }
 
 }  // namespace
